The picture options dialog asks for width and height in millimetres and for a resolution in dpi, but it gives no hint of how many pixels these add up to. Anyone who needs a picture of a certain pixel size has to convert by hand, and a combination that makes a huge picture looks as harmless as a small one.

Show the resulting size in pixels and in megapixels within the dialog, both when it opens and whenever one of the three numbers changes. Small pictures must not read as zero megapixels, and the dialog must not change its width while the numbers change. The settings it returns stay as they are.

The dialog has three rows, `&Width (mm):`, `&Height (mm):` and `&Resolution (dpi):`, and each of them holds a spin box and nothing else. The only connections next to them are those of the button box to `accept` and `reject`. No code reacts to a changed number, and no widget shows what the three numbers mean together. The quantity that decides how large a saved picture becomes is therefore left to the user's arithmetic.

That arithmetic is easy to get wrong, because the resolution counts pixels per inch while the sides are in millimetres. The limits in the settings header also allow a wide span: a side runs from 60 to 420 mm and the resolution from 72 to 1200 dpi. The smallest choice gives a picture of 170 by 170 pixels and the largest one of 19843 by 19843, which is close to 394 megapixels. Today neither case looks any different in the dialog.

I want one more row under the resolution, with a `QLabel` that states the pixels of both sides and the megapixels. A tooltip on the fields would hide the figure from most users, and a warning above some threshold would need a limit that nothing in this code suggests. A plain figure lets the user judge, and it also serves the person who wants a particular pixel width. It needs no new member in the class either, because the constructor can keep the label in a local variable and let a lambda capture it, so the header stays as it is.

The conversion belongs in two small functions in an unnamed namespace. One turns a length and a resolution into pixels by dividing by 25.4, multiplying by the dpi value and rounding to the nearest integer. The other builds the text from a `Bildeinstellung`. Since `gewaehlte` already reads the controls back into exactly that structure, the lambda can pass its result straight on, and the row then describes the same settings that a caller gets after OK. The code that draws the pictures probably rounds in the same way, but that still has to be checked; if it truncates, a side could differ by one pixel.

With the default settings of 160 mm, 125 mm and 300 dpi, the present dialog shows just those three numbers. With the new row it also shows `1890 × 1476 (2.8 megapixels)`, because 160 mm come to 1889.76 pixels and 125 mm to 1476.38. If the user then sets the resolution to 600, the row changes to `3780 × 2953 (11.2 megapixels)`, which makes it plain that doubling the dpi value quadruples the picture.

The small end needs some care. A picture of 60 by 60 mm at 72 dpi has 28900 pixels, and with one decimal that would read as 0.0 megapixels. I therefore use two decimals below one megapixel, so this case reads `170 × 170 (0.03 megapixels)`. From one megapixel upwards a single decimal is enough. The product is computed in `double`, so its size raises no question of integer overflow.

The layout uses `SetFixedSize`, so the dialog follows its layout's size hint. A label whose text grows from three digits to five could then make the window jump in width while someone clicks through the values. To avoid this, I first give the label the text for the upper limits, which is the longest one, and take its size hint as the minimum width. Only afterwards does the real text go in. The comment at the size constraint should mention this, since the two belong together.

The row has to be right at opening as well, so the lambda runs once directly after the connections are made. It reads the controls and not the settings that were passed in. This matters because a spin box clamps a value outside its range: a stored width of 500 mm is shown as 420, and the pixels then belong to 420. While a number is being typed, a spin box reports a new value only when the text is within the range, so the row keeps its last valid figure until then.

A test should find the label by its object name and check the text for the default settings, for the smallest picture and after setting one of the spin boxes. It should change each of the three fields once, so that a missing connection shows up. It is also worth checking that the label's minimum width is at least the width its text needs at the upper limits, and that `gewaehlte` still returns the settings passed in when nothing is touched.

@@ -1,13 +1,16 @@
 /*
  * A dialog for picture settings: three spin boxes for width, height and resolution, plus a print
- * check box, all filled from the current settings. After `exec`, `gewaehlte` reads the four
- * controls back into a `Bildeinstellung`. The layout fixes the dialog's size.
+ * check box, all filled from the current settings. A row below the spin boxes shows how many pixels
+ * the three numbers come to, and follows them as they change. `gewaehlte` reads the four controls
+ * back into a `Bildeinstellung`, for that row and for the caller after `exec`. The layout fixes the
+ * dialog's size.
  */
 #include "window/ergebnis/bildeinstellungen.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 namespace varnok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double mm_pro_Zoll = 25.4;
+
+// Pixels along a side of `Laenge` millimetres, rounded to the nearest whole number.
+int Bildpunkte(int Laenge, int Aufloesung) {
+    return qRound(Laenge / mm_pro_Zoll * Aufloesung);
+}
+
+// Both sides in pixels and their product, e.g. "1890 x 1476 (2.8 megapixels)" with a multiplication
+// sign. Below one megapixel there are two decimals, so that the smallest picture does not read as 0.0.
+QString Bildgroesse_als_Text(const Bildeinstellung& b) {
+    const int Breite = Bildpunkte(b.Breite, b.Aufloesung);
+    const int Hoehe = Bildpunkte(b.Hoehe, b.Aufloesung);
+    const double Megapixel = static_cast<double>(Breite) * Hoehe / 1e6;
+    const int Stellen = Megapixel < 1 ? 2 : 1;
+    return u"%1 \u00D7 %2 (%3 megapixels)"_s.arg(Breite).arg(Hoehe).arg(Megapixel, 0, 'f', Stellen);
+}
+
+}  // namespace
 
 // The range is set before the value, so a current value outside [von, bis] is clamped into it by
 // the spin box.
@@ -48,6 +72,15 @@
     Zeilen->addRow(u"&Width (mm):"_s, Breite_);
     Zeilen->addRow(u"&Height (mm):"_s, Hoehe_);
     Zeilen->addRow(u"&Resolution (dpi):"_s, Aufloesung_);
+    auto* Groesse = new QLabel(this);
+    Groesse->setObjectName(u"Bildgroesse"_s);
+    Groesse->setTextFormat(Qt::PlainText);
+    // The largest picture has the longest text. Its width is reserved, so that the dialog keeps its
+    // own width whatever the numbers are.
+    Groesse->ensurePolished();
+    Groesse->setText(Bildgroesse_als_Text({groesstes_Bild, groesstes_Bild, groesste_Aufloesung, false}));
+    Groesse->setMinimumWidth(Groesse->sizeHint().width());
+    Zeilen->addRow(u"In pixels:"_s, Groesse);
     auto* Tasten = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Tasten->button(QDialogButtonBox::Ok)->setObjectName(u"OK"_s);
     // The button texts are set explicitly, so they do not depend on the platform's standard button
@@ -58,13 +91,19 @@
     connect(Tasten, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Tasten, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Read from the controls and not from `jetzige`, whose values the spin boxes may have clamped.
+    const auto zeige_Groesse = [this, Groesse] { Groesse->setText(Bildgroesse_als_Text(gewaehlte())); };
+    for (QSpinBox* f : {Breite_, Hoehe_, Aufloesung_}) connect(f, &QSpinBox::valueChanged, Groesse, zeige_Groesse);
+    zeige_Groesse();
+
     auto* Blatt = new QVBoxLayout(this);
     Blatt->setContentsMargins(14, 14, 14, 12);
     Blatt->setSpacing(14);
     Blatt->addLayout(Zeilen);
     Blatt->addWidget(Druck_);
     Blatt->addWidget(Tasten);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized. It would follow a growing text too,
+    // which is why `Groesse` has its minimum width.
     Blatt->setSizeConstraint(QLayout::SetFixedSize);
 }
 
